The tests for the user's client-configuration documents and default layout stay with a single client id. A mistake that kept the previous user's directory after a change of account would go unnoticed, and one trader could see or overwrite another's layout, watch list or order confirmations. Extend the tests so that they cover two users sharing one data directory: written documents, the older per-view files, a damaged document and the default layout. They should also cover a later program start that picks a saved user, and choosing a user after writes were refused for lack of one.

The fixture sets the program directory and the data directory, calls `setUserId("C1001")`, and the tests built on it go on with that user. That is enough to show that a document can be written and read back. It says nothing about what happens when the same `BaseConfig` object is told about somebody else, and `setUserId` is exactly the call that decides where the documents live.

`BaseConfig` keeps one client id and one user directory as members, and its documents are described as those of the current user. Logging in with another account is therefore a change of state inside a long-lived object. The likely mistakes are a path that is not recomputed or a value that is kept from the previous user. A test that sets the id once cannot tell such a mistake from correct behaviour.

Take a `BaseConfig` whose directory stays at the first user's after a second `setUserId`. The present lines pass with it, because they write for C1001, read for C1001 and search the raw file in C1001's directory. With the new check in `WrittenDocumentIsReadBackIndented`, the object is switched to C1002, and `localClientConfigExists()` has to be false. The faulty object still finds C1001's file, answers true and fails.

The same mistake has a second face that a simple read after a write does not reveal. Suppose C1001 writes page 1, and C1002 then writes page 2 into the wrong directory. Reading as C1002 gives page 2, which looks right. Only the return to C1001 shows the damage, because it gives page 2 where page 1 is expected. For that reason `EachUserReadsAndReplacesTheirOwnDocument` switches back, writes page 3 for C1001, and then checks that C1002 still has page 2.

To keep those comparisons readable I want documents that are equal in everything but one number. `clientDocument(int page)` builds one with a fixed time, a fixed version and the page under `Quot`. I build it from `QJsonObject` values and not from text through `json()`, since that helper takes a literal and gives an empty object for malformed text. Two empty objects would compare equal and hide precisely the mix-up I am looking for.

Several tests need the statement that the current user has nothing stored. I put it into the fixture as `expectNoClientSections()`. It checks that no configuration exists, that the five view sections are missing, and that `WatchLis` and `Shotcutkey` hold no entries. For the last two I compare the array and not the presence of the key, because an empty array would be just as correct for a user without changes. I also do not demand a wholly empty document: the assembled one may well carry a version or settings that come from no file of the user's.

The older files deserve their own check, since they are read one by one and any one of them could be taken from the wrong place. At the end of `WithoutClientConfigTheOlderFilesMakeTheDocument` the fixture switches to C1002 and expects no sections and no watch groups from `readCustomizeAndGroupSymbol()`. It then returns to C1001 and expects the whole earlier document again, so the switch has to be harmless in both directions.

The order confirmation is the value where a leak would matter most. C1001 has it switched off, stored as 0. The settings section lists values that differ from their initial value, and the initial value of `OrderAddConfirm` is 1, so C1002's document must not name the key. With -1 as the fallback, the new line expects -1, while a leaked 0 fails it. `readUserSettings` takes the client id as an argument, so while C1002 is current it must still give 0 for C1001 and 1 for C1002.

A damaged file is the next case, because it makes the reader look elsewhere. C1001 gets a `QuoteView.data` with page 3 and a written document with page 1, and C1002 gets a document with page 2. While C1001's document is intact it is returned as it is, with page 1. Once it is cut off in the middle, C1001 falls back to page 3 and C1002 still reads page 2. The fallback thus stays within the directory of the user whose file is broken.

A later start goes through a different entry point. `setCurrentUser` answers whether the user is a saved one, while `setUserId` creates the directory. I use a second `BaseConfig` over the same data directory: C1003 is unknown and gives false, C1002 is known but has no document, and C1001 is known and gives back the document with page 4. A fresh object also proves that the document comes from disk and not from the memory of the object that wrote it.

That second object needs the same two directories as the fixture's own, so I move the two calls into `pointAtDirectories` and let `SetUp` use it. The order stays as the comment in `SetUp` requires: the data directory is set before `setUserId`. Copying the two calls into the test would work too, but then the two objects could drift apart, and the test would no longer be about the same data.

The default layout has a twist of its own, because a user without one gets the program's copy. After C1001 writes a layout whose `Quot` holds `a` equal to 1, the present lines read it back and go on to the damaged file. The new lines switch to C1002 and expect the shipped layout, write one with `a` equal to 2, and then expect 1 again for C1001. The damage that follows still hits C1001, since that user is current again by then.

`DocumentsWithoutUser` ends with the refused writes and an empty listing of files. I continue from there by choosing C1001. The refused document must not turn up for that user, the next write has to succeed, and the data directory itself must still hold no files. This pins down that a refusal is final for that document but not for the object.

I considered parameterizing the fixture over two client ids. That would run the same single-user story twice, each time in a new object, and would still miss the switch. The ids I choose have the same form as C1001, so they should be accepted in the same way. What these tests should pin down is the sequence of users within one object, so the switches stand openly in the test bodies.

@@ -41,6 +41,15 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// A client configuration that differs from another one of these only in the page, so the page tells
+// whose document was read.
+QJsonObject clientDocument(int page)
+{
+    return QJsonObject{{"UpdateTime", "2024-05-02 10:00:00"},
+                       {"version", "1.0.0"},
+                       {"Quot", QJsonObject{{"page", page}}}};
+}
+
 // A data directory with the current user "C1001" and the program's "conf"
 // as shipped.
 struct UserDirFixture : ::testing::Test
@@ -49,11 +58,31 @@
     BaseConfig config;
     QString userDir;
 
+    // Also used for a second BaseConfig that stands for a later start of the program over the same
+    // data. No user is chosen here.
+    void pointAtDirectories(BaseConfig& target) const
+    {
+        target.setApplicationDir(testsupport::sourcePath("resources"));
+        target.setSystemAppDataDir(tmp.filePath("data"));
+    }
+
+    // Expects that nothing is stored for the current user. The document itself need not be empty,
+    // because it may state things that come from no file of the user's.
+    void expectNoClientSections() const
+    {
+        EXPECT_FALSE(config.localClientConfigExists());
+        const QJsonObject doc = config.readLocalClientConfig();
+        for (const char* section : {"Quot", "LightTrade", "ChartTrade", "CustomTrade", "CustomTemplate"})
+            EXPECT_FALSE(doc.contains(section)) << section;
+        // An empty list is as good as a missing one for these two.
+        EXPECT_TRUE(doc.value("WatchLis").toArray().isEmpty());
+        EXPECT_TRUE(doc.value("Shotcutkey").toArray().isEmpty());
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
-        config.setApplicationDir(testsupport::sourcePath("resources"));
-        config.setSystemAppDataDir(tmp.filePath("data"));
+        pointAtDirectories(config);
         // This call creates the user's directory below the data directory, so the data directory
         // has to be set before it.
         config.setUserId("C1001");
@@ -74,6 +103,10 @@
     // Comparing the parsed objects would succeed for compact text too, so the raw bytes are
     // searched for the line break and the four-space indent.
     EXPECT_TRUE(readText(userDir + "/ClientConfig.data").contains("\n    \"Quot\""));
+
+    // The document belongs to the user it was written for, so the next user starts without one.
+    config.setUserId("C1002");
+    expectNoClientSections();
 }
 
 // Each older file supplies one section of the assembled document, and a file that is missing or
@@ -113,6 +146,23 @@
     // Without this check the comparison above would also hold for two empty texts.
     EXPECT_FALSE(config.getVersion().isEmpty());
     EXPECT_FALSE(doc.contains("UpdateTime"));
+
+    // The older files belong to one user as well: the next one gets none of their sections.
+    config.setUserId("C1002");
+    expectNoClientSections();
+    EXPECT_TRUE(config.readCustomizeAndGroupSymbol().isEmpty());
+    // A setting with its initial value is not listed, so the fallback -1 is the right answer here
+    // and a 0 would be the first user's.
+    const QJsonObject other = config.readLocalClientConfig();
+    EXPECT_EQ(-1, other.value("Settings").toObject().value("Trade").toObject().value("OrderAddConfirm").toInt(-1));
+    // The settings are read by client id, whoever the current user is.
+    EXPECT_EQ(0, config.readUserSettings("C1001").OrderAddConfirm);
+    EXPECT_EQ(1, config.readUserSettings("C1002").OrderAddConfirm);
+
+    // Back with the first user, everything is as before.
+    config.setUserId("C1001");
+    EXPECT_EQ(doc, config.readLocalClientConfig());
+    EXPECT_EQ(1, config.readCustomizeAndGroupSymbol().size());
 }
 
 TEST_F(UserDirFixture, DamagedClientConfigFallsBackToTheOlderFiles)
@@ -126,6 +176,59 @@
     EXPECT_EQ(config.getVersion(), doc.value("version").toString());
 }
 
+// Reading right after writing would succeed even if both users shared one file. The mix-up shows
+// only after switching back, so every write is followed by a look at the other user's document.
+TEST_F(UserDirFixture, EachUserReadsAndReplacesTheirOwnDocument)
+{
+    ASSERT_TRUE(config.writeLocalClientConfig(clientDocument(1)));
+    config.setUserId("C1002");
+    ASSERT_TRUE(config.writeLocalClientConfig(clientDocument(2)));
+    EXPECT_EQ(clientDocument(2), config.readLocalClientConfig());
+
+    config.setUserId("C1001");
+    EXPECT_EQ(clientDocument(1), config.readLocalClientConfig());
+    ASSERT_TRUE(config.writeLocalClientConfig(clientDocument(3)));
+    EXPECT_EQ(clientDocument(3), config.readLocalClientConfig());
+
+    config.setUserId("C1002");
+    EXPECT_EQ(clientDocument(2), config.readLocalClientConfig());
+}
+
+TEST_F(UserDirFixture, DamageToOneUsersDocumentLeavesTheOtherUserAlone)
+{
+    writeText(userDir + "/QuoteView.data", R"({"page":3})");
+    ASSERT_TRUE(config.writeLocalClientConfig(clientDocument(1)));
+    // While the document is intact, the older file beside it is not consulted.
+    EXPECT_EQ(clientDocument(1), config.readLocalClientConfig());
+
+    config.setUserId("C1002");
+    ASSERT_TRUE(config.writeLocalClientConfig(clientDocument(2)));
+    writeText(userDir + "/ClientConfig.data", "{\"Quot\": {\"page\"");  // the first user's
+    EXPECT_EQ(clientDocument(2), config.readLocalClientConfig());
+
+    // The fallback stays within the directory of the user whose file is damaged.
+    config.setUserId("C1001");
+    EXPECT_EQ(json(R"({"page":3})"), config.readLocalClientConfig().value("Quot").toObject());
+}
+
+// A later start chooses a saved user with setCurrentUser. A new object has nothing in memory, so
+// what it reads must come from the user's directory.
+TEST_F(UserDirFixture, LaterStartFindsTheDocumentOfTheSavedUser)
+{
+    ASSERT_TRUE(config.writeLocalClientConfig(clientDocument(4)));
+    config.setUserId("C1002");  // creates the directory, but no document
+
+    BaseConfig later;
+    pointAtDirectories(later);
+    EXPECT_FALSE(later.setCurrentUser("C1003"));
+    EXPECT_FALSE(later.localClientConfigExists());
+    EXPECT_TRUE(later.setCurrentUser("C1002"));
+    EXPECT_FALSE(later.localClientConfigExists());
+    EXPECT_TRUE(later.setCurrentUser("C1001"));
+    EXPECT_TRUE(later.localClientConfigExists());
+    EXPECT_EQ(clientDocument(4), later.readLocalClientConfig());
+}
+
 TEST_F(UserDirFixture, DefaultLayoutIsTheUsersElseTheShippedOne)
 {
     // Read while the user has no layout yet, so this is the program's copy. It is kept to prove
@@ -136,6 +239,17 @@
     const QJsonObject own = json(R"({"Quot":{"a":1},"LightTrade":{},"ChartTrade":{},"CustomTrade":{},
                                      "UpdateTime":"2024-05-02 10:00:00","version":"1.0.0"})");
     ASSERT_TRUE(config.writeDefaultLayout(own));
+    EXPECT_EQ(own, config.readDefaultLayout());
+
+    // Another user still gets the program's copy, and a layout of theirs does not replace the
+    // first user's.
+    config.setUserId("C1002");
+    EXPECT_EQ(shipped, config.readDefaultLayout());
+    QJsonObject theirs = own;
+    theirs.insert("Quot", QJsonObject{{"a", 2}});
+    ASSERT_TRUE(config.writeDefaultLayout(theirs));
+    EXPECT_EQ(theirs, config.readDefaultLayout());
+    config.setUserId("C1001");
     EXPECT_EQ(own, config.readDefaultLayout());
 
     // An unreadable file of the user's is passed over.
@@ -165,6 +279,14 @@
     EXPECT_FALSE(config.writeDefaultLayout(json(R"({"Quot":{}})")));
     // Directories are left out of the listing, because the database directory may already stand
     // there.
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+
+    // The refused document is not kept for the user chosen next, and writing works from then on.
+    config.setUserId("C1001");
+    EXPECT_FALSE(config.localClientConfigExists());
+    ASSERT_TRUE(config.writeLocalClientConfig(clientDocument(1)));
+    EXPECT_EQ(clientDocument(1), config.readLocalClientConfig());
+    // The file went to the user's directory and not beside it.
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
 }
 
